The walk over printf's "%.Ne" text, which skips the point, collects the digits and reads the exponent, is written out twice: in FromScientific and in ShortestDecimal. Keep that parsing in one place so the two cannot drift apart, with every resulting number text unchanged.

FromScientific and ShortestDecimal contain the same loop: advance to the 'e', push every character that is not '.' onto a string, then call std::atoi on what follows. Knowledge of printf's layout therefore sits in two places, and a correction to one could easily miss the other. The only real difference comes afterwards. FromScientific stores the exponent plus one as the point and strips trailing zeros, whereas ShortestDecimal uses the digits and the exponent as they were printed.

The obvious shortcut is to call FromScientific from ShortestDecimal, but that would be wrong because of the stripping. ShortestDecimal passes a copy of the digits to IncrementDigits to form the neighbour above, so the last printed place matters. For 2^-24 at two digits, printf gives "6.0e-08". The unstripped digits are "60" and the neighbour above is "61"; stripped digits would be "6" and the neighbour "7", a step ten times too large. The shared part therefore has to stop before the stripping. I put it in a small helper, ReadScientific, which appends all the digits to a string and returns the exponent. I prefer this to returning a Decimal with its zeros left in, because Decimal means a point position, not a printed exponent, and a second, unstripped kind of Decimal would invite mistakes.

Results stay the same. For "1.50e+02", FromScientific gives digits "15" and point 3 today, and it still does, since ReadScientific yields "150" and 2 and the stripping loop then runs as before. For "6.0e-08", ShortestDecimal gets "60" and -8 both before and after. The helper relies on the text containing an 'e', just as both loops already do, so its comment names the expected format.

The header is unaffected, because the helper is local to this source. Tests should pin NumberToString, which probably reaches both paths: 2^-24 should read "5.960464477539063e-8", and a value with trailing zeros, such as 1500, should still read "1500".

@@ -16,17 +16,22 @@
   int point = 0;
 };
 
-// Parses printf's "%.Ne" output ("d.ddde+XX") into a Decimal.
-Decimal FromScientific(const char* text) {
-  Decimal d;
+// Reads printf's "%.Ne" output ("d.ddde+XX"): appends its digits to `digits`,
+// trailing zeros included, and returns the exponent.
+int ReadScientific(const char* text, std::string& digits) {
   const char* p = text;
   for (; *p != 'e'; ++p) {
     if (*p != '.') {
-      d.digits.push_back(*p);
-    }
-  }
-  const int exponent = std::atoi(p + 1);
-  d.point = exponent + 1;
+      digits.push_back(*p);
+    }
+  }
+  return std::atoi(p + 1);
+}
+
+// Parses printf's "%.Ne" output into a Decimal, dropping trailing zeros.
+Decimal FromScientific(const char* text) {
+  Decimal d;
+  d.point = ReadScientific(text, d.digits) + 1;
   while (d.digits.size() > 1 && d.digits.back() == '0') {
     d.digits.pop_back();
   }
@@ -92,13 +97,7 @@
       break;
     }
     std::string digits;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p) {
-      if (*p != '.') {
-        digits.push_back(*p);
-      }
-    }
-    const int exponent = std::atoi(p + 1);
+    const int exponent = ReadScientific(buffer, digits);
     std::string up = digits;
     const std::string above = IncrementDigits(up)
                                   ? ScientificText(up.substr(0, digits.size()), exponent + 1)
